The state-cache tests check filter modes, viewport rectangles, blend modes and draw textures with no triangle pending, and the alpha test is not checked at all. A setter there that forgot to draw the batch before a change, or drew it for a repeated value, would still pass. We want those settings, plus Z enable, Z function, fog enable and texture addressing, checked with a triangle pending. A repeated value must leave the triangle waiting, and a changed value must draw it exactly once. The fog range check should be held to the same standard. Otherwise geometry could silently be drawn under the wrong state.

The cache makes one promise that matters for correct pictures: vertices waiting in the batch were built under the old state, so a changed value must draw them before it takes effect, and a repeated value must leave them alone. The header for the cache states this for the setters that write the device at once, and says of the deferred ones that a change draws the batch first. The tests should hold the setters to that promise.

Several tests here look only at where a value ends up. The filter test calls ApplyDrawFilterMode(2) and reads a sampler state back. The viewport test finishes by checking that the device reports 320 by 240. The blend test stores mode 1 with parameter 128, runs SetupDrawDeviceState and starts reading render states. None of these has a triangle in the batch at that moment, so whether the setter draws it makes no difference to the result.

The fog range test does pend a triangle and compares DrawCalls before and after. It does not look at Batch().pending, though, so it would notice a repeat that threw the batch away without drawing it only at the later change, where the expected draw would be missing. The draw count would stay level in that case, and the vertices would simply be lost.

The check I want has the same shape for each setting: start with an empty batch, pend three vertices, repeat the held value, then change it. Copying that sequence into each test would be long, and the copies could easily drift apart. The fixture already has Pend for the first half of the sequence, so a second helper next to it, ExpectOnlyAChangeDraws, is the natural home for the rest. It takes two callables because the setters have different signatures: some take an int, some two floats, one a texture pointer and one a rectangle.

For the repeat, the helper expects the draw count to be unchanged, three vertices still pending and StateCache().writes unchanged. The last comparison is useful because the header defines that counter as the number of writes that changed a shadow, so a repeat has no reason to move it. After the change I do not compare writes. Drawing the batch probably runs the draw set-up, which may write shadows of its own, and an exact number would tie the test to those details.

The helper asserts first that nothing is pending. Without that, a triangle left over from an earlier failed step would turn the expected three vertices into six and give a confusing message. The name passed to SCOPED_TRACE says which setting failed, which matters once several settings run through the same lines.

Z enable, Z function and fog enable all have the form of a function from int to int, so a small table with the held and changed values covers them. For the Z function the held value is D3DCMP_LESS and the changed value is D3DCMP_ALWAYS. If the draw counter stands at n after pending, it must still be n after LESS is set again with three vertices waiting, and it must be n + 1 with none waiting after ALWAYS. The device must then report ALWAYS. The test sets each held value itself, so the table does not depend on start-up values.

Texture addressing goes in the same test but outside the table, because it also takes a stage. I hold WRAP on stage 2 and change it to MIRROR, then read the sampler back. This extends the check from render states to sampler states, which are shadowed separately.

The deferred setters deserve their own test because they are the easiest place to make this mistake. They only store a value for the next set-up, so it is tempting to think that nothing needs drawing yet. But the set-up runs before the draw, and if the new value were stored with old vertices still waiting, those vertices would be drawn with the new texture or blend mode.

Take blend mode 1 with parameter 128 held and the parameter changed to 64. Suppose a setter compared only the mode. The present blend test would not expose it through a pending triangle, since it never pends one. Under the new check the counter would stay at n where n + 1 is expected, and three vertices would still be pending where zero are expected, so two expectations fail. Changing only the parameter is the input that tells a full comparison from a partial one.

For the change from mode 1 to mode 0 I can also pin down the order. The waiting triangle is drawn under mode 1, so D3DRS_ALPHABLENDENABLE should still read 1 right after the setter returns. It should become 0 only when SetupDrawDeviceState runs. A setter that stored mode 0 first and drew afterwards would still draw exactly once, so the draw count alone would miss it. The enable state catches it.

For the texture I go from no texture to an 8 by 8 one. The pending triangle uses the colour-only layout, so it is drawn with no texture bound, and the check does not depend on how the device treats missing texture coordinates. The cache is then set back to no texture before the texture is released, which is the order the neighbouring texture test already follows. The alpha test changes its function from ALWAYS to LESS with the reference value fixed at 128, and the stored function is read back.

The filter and viewport checks fit into their existing tests. Going from filter mode 1 to mode 2 probably changes sampler states on several stages, so exactly one draw shows that the batch is not drawn again for each of them. For the viewport I repeat 320 by 240 and then set 160 by 120. I leave sceneBegun out of this part, because drawing a waiting triangle may itself begin a scene, and the order of that against ending the scene is not what this case is about. The existing scene checks with an empty batch stay as they are.

In the fog range test the same two values remain, 1500 and 1500.5, with the same draw expectations, and the helper adds the pending and write counts. The read-back of the float bits afterwards still sees 1500.5. I have not run any of this. The expectations rest on the rules the cache documents, so the one thing to confirm on the first run is that the filter and viewport paths follow them as strictly as the single-state setters do.

@@ -21,6 +21,24 @@
     }
     // One pending triangle in the batch.
     static void Pend() { ASSERT_NE(ReserveBatchVertices(0, 0, host::D3DPT_TRIANGLELIST, 3), nullptr); }
+    // With one triangle pending, `repeat` sets what the cache already holds and must leave the
+    // triangle waiting; `change` sets something else and must draw it exactly once. The caller has
+    // set the held value before, while the batch was empty.
+    template <class Repeat, class Change>
+    static void ExpectOnlyAChangeDraws(const char* what, Repeat repeat, Change change) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(Batch().pending, 0u);
+        Pend();
+        const uint64_t draws = DrawCalls();
+        const uint64_t writes = StateCache().writes;
+        repeat();
+        EXPECT_EQ(DrawCalls(), draws);
+        EXPECT_EQ(Batch().pending, 3u);
+        EXPECT_EQ(StateCache().writes, writes);
+        change();
+        EXPECT_EQ(DrawCalls(), draws + 1);
+        EXPECT_EQ(Batch().pending, 0u);
+    }
 };
 
 TEST_F(StateCacheTest, UnchangedValueKeepsTheBatchChangedValueDrawsItOnce) {
@@ -44,6 +62,31 @@
     EXPECT_EQ(SetFogColorCached(0xFF102030), 0);
     EXPECT_EQ(DrawCalls(), draws + 1);
     EXPECT_EQ(RenderState(host::D3DRS_FOGCOLOR), 0xFF102030u);
+}
+
+// The same rule for further setters that write the device at once.
+TEST_F(StateCacheTest, ImmediateSettersDrawOnlyForAChange) {
+    struct Case {
+        const char* name;
+        int (*set)(int);
+        host::D3DRENDERSTATETYPE state;
+        int held, changed;
+    };
+    const Case cases[] = {
+        {"z enable", SetZEnableCached, host::D3DRS_ZENABLE, 1, 0},
+        {"z func", SetZFuncCached, host::D3DRS_ZFUNC, host::D3DCMP_LESS, host::D3DCMP_ALWAYS},
+        {"fog enable", SetFogEnableCached, host::D3DRS_FOGENABLE, 0, 1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.set(c.held), 0) << c.name;
+        ExpectOnlyAChangeDraws(c.name, [&] { c.set(c.held); }, [&] { c.set(c.changed); });
+        EXPECT_EQ(RenderState(c.state), uint32_t(c.changed)) << c.name;
+    }
+    // A sampler state of a single stage follows the rule too.
+    ASSERT_EQ(SetTextureAddressU(host::D3DTADDRESS_WRAP, 2), 0);
+    ExpectOnlyAChangeDraws("address U", [] { SetTextureAddressU(host::D3DTADDRESS_WRAP, 2); },
+                           [] { SetTextureAddressU(host::D3DTADDRESS_MIRROR, 2); });
+    EXPECT_EQ(SamplerState(2, host::D3DSAMP_ADDRESSU), uint32_t(host::D3DTADDRESS_MIRROR));
 }
 
 // render[] is indexed by the render-state number, and each listed shadow must equal the value read
@@ -100,14 +143,10 @@
 
 TEST_F(StateCacheTest, FloatStatesCompareTheirBits) {
     ASSERT_EQ(SetFogRangeCached(0.0f, 1500.0f), 0);
-    Pend();
-    uint64_t draws = DrawCalls();
     // Equal bits cause no draw. 1500.5 is exact in a float, so its bits differ from those of 1500
     // and the change draws the batch.
-    SetFogRangeCached(0.0f, 1500.0f);
-    EXPECT_EQ(DrawCalls(), draws);
-    SetFogRangeCached(0.0f, 1500.5f);
-    EXPECT_EQ(DrawCalls(), draws + 1);
+    ExpectOnlyAChangeDraws("fog range", [] { SetFogRangeCached(0.0f, 1500.0f); },
+                           [] { SetFogRangeCached(0.0f, 1500.5f); });
     float end;
     // The device keeps a float state as its 32-bit pattern; memcpy turns the pattern back into the
     // float.
@@ -139,6 +178,37 @@
     SetDrawTextureCached(nullptr);
     a->Release();
     b->Release();
+}
+
+// A deferred setter only stores its value for the next set-up, but a pending triangle belongs to the
+// old value, so a change must draw it all the same.
+TEST_F(StateCacheTest, DeferredSettersDrawOnlyForAChange) {
+    host::Texture* texture = nullptr;
+    ASSERT_EQ(D3DDevice()->CreateTexture(8, 8, 1, 0, host::D3DFMT_A8R8G8B8, host::D3DPOOL_MANAGED, &texture),
+              host::D3D_OK);
+    SetDrawTextureCached(nullptr);
+    ExpectOnlyAChangeDraws("draw texture", [] { SetDrawTextureCached(nullptr); },
+                           [&] { SetDrawTextureCached(texture); });
+    EXPECT_EQ(StateCache().drawTexture, texture);
+    // The cache lets go of the texture before it is released.
+    SetDrawTextureCached(nullptr);
+    texture->Release();
+
+    SetAlphaTestCached(host::D3DCMP_ALWAYS, 128);
+    ExpectOnlyAChangeDraws("alpha test", [] { SetAlphaTestCached(host::D3DCMP_ALWAYS, 128); },
+                           [] { SetAlphaTestCached(host::D3DCMP_LESS, 128); });
+    EXPECT_EQ(StateCache().alphaTestFunc, int32_t(host::D3DCMP_LESS));
+
+    // The parameter alone is a change as well as the mode.
+    SetDrawBlendModeCached(1, 128);
+    ExpectOnlyAChangeDraws("blend parameter", [] { SetDrawBlendModeCached(1, 128); },
+                           [] { SetDrawBlendModeCached(1, 64); });
+    ExpectOnlyAChangeDraws("blend mode", [] { SetDrawBlendModeCached(1, 64); },
+                           [] { SetDrawBlendModeCached(0, 64); });
+    // The triangle was drawn under mode 1, and mode 0 waits for the next set-up.
+    EXPECT_EQ(RenderState(host::D3DRS_ALPHABLENDENABLE), 1u);
+    SetupDrawDeviceState();
+    EXPECT_EQ(RenderState(host::D3DRS_ALPHABLENDENABLE), 0u);
 }
 
 TEST_F(StateCacheTest, BlendModesBecomeBlendFactors) {
@@ -176,6 +246,12 @@
     D3DDevice()->GetViewport(&v);
     EXPECT_EQ(v.Width, 320u);
     EXPECT_EQ(v.Height, 240u);
+    // A triangle pending for this viewport waits through a repeat and is drawn by the next change.
+    ExpectOnlyAChangeDraws("viewport", [] { SetViewportRect(0, 0, 320, 240); },
+                           [] { SetViewportRect(0, 0, 160, 120); });
+    D3DDevice()->GetViewport(&v);
+    EXPECT_EQ(v.Width, 160u);
+    EXPECT_EQ(v.Height, 120u);
 }
 
 TEST_F(StateCacheTest, FilterModesSetEveryStage) {
@@ -188,7 +264,8 @@
     EXPECT_EQ(mag, uint32_t(host::D3DTEXF_LINEAR));
     EXPECT_EQ(mip, uint32_t(host::D3DTEXF_NONE));
     // Mode 2 gives anisotropic minification, checked here at stage 3.
-    ApplyDrawFilterMode(2);
+    // However many sampler states the switch from mode 1 changes, the batch is drawn once.
+    ExpectOnlyAChangeDraws("filter mode", [] { ApplyDrawFilterMode(1); }, [] { ApplyDrawFilterMode(2); });
     D3DDevice()->GetSamplerState(3, host::D3DSAMP_MINFILTER, &mag);
     EXPECT_EQ(mag, uint32_t(host::D3DTEXF_ANISOTROPIC));
     // Stage 8 is refused with -1. Stage -1 is accepted, and stage 5 is among the stages it sets.
